The reader search test has a case that combines a value with a date range, but its result is the same as for the value alone or the range alone. Losing either condition would therefore go unnoticed. The check against values spliced into the SQL also passes when nothing is bound. Make the test catch both faults for fuzzy and exact searches, because staff rely on combined searches being correct.

The row "value and date range" searches 读者姓名 for 张 with the dates on and expects R1 and R2. The row above it, "date range only", expects the same two readers with no value at all. 张 is also in the names of exactly these two readers, so the value alone gives R1 and R2 as well. The one row meant to prove that both conditions apply therefore cannot tell a correct statement from one that has lost the value or the dates.

The loop at the end of search() has a similar hole. It walks s.values and requires that no bound value's text appears in s.sql. If ReaderSearch::build put the operator's text straight into the SQL and bound nothing, s.values would be empty, the loop body would run zero times and the test would pass. That is exactly the situation its comment says it excludes.

For the rows, I want values whose matches differ from the readers in the range. 三丰 on 读者姓名 matches R1 alone, so with the dates on the expected result is R1, whereas a lost value condition would give R1 and R2. 000 on 读者卡号 matches R1, R2 and R3, but R3 is registered at 2024-12-09 00:00, just after the range ends, so the result is R1 and R2, and a lost date condition would add R3. Two exact searches complete this: 张三 gives R2 although R1 is in the range too, and the number R3 gives nothing because of its date. I keep the existing 张 row, since it is still a valid case. Changing the registered readers instead would disturb the expectations of the other rows, and the present readers are already enough.

For the binding check, I count what must be bound before the loop runs: one value when the trimmed text is not empty, and two more when byDate is set. The header of ReaderSearch promises that the value and the dates are bound, so this rests on its contract. I compare with at least rather than exactly, because a statement may reasonably bind the same value twice. For the exact search on R3 with dates the count is 3, so an empty s.values, which the loop accepts today, now fails with a message that gives both numbers. For blanks with dates the count is 2, because the value falls away after trimming.

I also consider searching s.sql for the raw field text, but a short value such as a single digit could appear in a correct statement, for instance in an order by clause, so that check would be fragile. The count does not have this problem, and the loop stays as it is behind it. Nothing outside the test has to change. The new rows sit inside the engine loop, so they cover both SQLite and PostgreSQL, and the combined rows keep the statement's own order because they have a value.

@@ -77,6 +77,20 @@
             // range 11-08 .. 12-08 takes in the whole of 8 December and nothing of the 9th.
             QTest::addRow("%s date range only", e) << en << "读者编号" << "" << false << true << QStringList{"R1", "R2"};
             QTest::addRow("%s value and date range", e) << en << "读者姓名" << "张" << false << true << QStringList{"R1", "R2"};
+            // 张 alone and the range alone both give R1 and R2 as well, so the next rows use values
+            // whose matches differ from the readers in the range.
+            // 三丰 is in R1's name only; R2 is in the range but must stay out.
+            QTest::addRow("%s fuzzy value narrows date range", e)
+                << en << "读者姓名" << "三丰" << false << true << QStringList{"R1"};
+            // "000" is in the cards of R1, R2 and R3, but R3 is registered on the 9th.
+            QTest::addRow("%s date range narrows fuzzy value", e)
+                << en << "读者卡号" << "000" << false << true << QStringList{"R1", "R2"};
+            // The exact comparison still holds with dates on: R1's 张三丰 is in the range too.
+            QTest::addRow("%s exact value inside date range", e)
+                << en << "读者姓名" << "张三" << true << true << QStringList{"R2"};
+            // R3 exists, but the range ends just before its registration.
+            QTest::addRow("%s exact value outside date range", e)
+                << en << "读者编号" << "R3" << true << true << QStringList{};
             // An empty field with a blanks-only value and dates on falls back to the date range
             // alone.
             QTest::addRow("%s empty field with dates", e) << en << "" << "   " << false << true << QStringList{"R1", "R2"};
@@ -118,6 +132,13 @@
         if (value.trimmed().isEmpty())
             found.sort(); // the date-only search has no order
         QCOMPARE(found, expected);
+        // A given value binds at least one parameter and a date range at least two. Without this
+        // count the loop below would pass on an empty list, as when everything is spliced in.
+        const int wanted = (value.trimmed().isEmpty() ? 0 : 1) + (byDate ? 2 : 0);
+        QVERIFY2(s.values.size() >= wanted,
+                 qPrintable(QStringLiteral("%1 values bound, at least %2 expected")
+                                .arg(s.values.size())
+                                .arg(wanted)));
         // No bound value's text may appear in the SQL, so the values are passed as parameters
         // rather than spliced in.
         for (const QVariant &v : s.values)
